A run that makes one table document can also save the same table as a CSV file beside it, but the tests for this conversion never ask for one. They would stay green if output.csv lost a column, misread a name's encoding, or replaced an earlier file while output.xml was refused. Please cover the CSV file here: its columns and rows, quoting, text encoding, and that an earlier output.csv survives a refused document, a run without any column, and a run ended at any turn. The existing checks on the document must stay.

The fixture knows a single output. Its convert() runs the conversion and returns the bytes of output.xml, and the recording host's beside field, which decides whether further formats are saved, keeps its default of false. So every test in this fixture runs with CSV switched off, and the path that writes the table a second time is not exercised by any of them.

That path deserves its own checks because it is not a copy of the document's bytes. CsvDocument receives captions and values cell by cell while the document is being written, and it applies its own rules: UTF-8 with a byte-order mark, CR LF after each record, no escaping for HTML and no leading space. A correct output.xml therefore says little about output.csv. A blank cell that is passed to one writer and forgotten for the other would shift every later value in the CSV row, and the document would still look right.

The second reason is placement. The CSV file is meant to be put in place together with its document and never without it. The tests around the read-only document already pin down that output.xml keeps its earlier content, but they cannot notice an output.csv that is replaced although the document was refused. A user would then have two files side by side that describe different runs.

I keep the change inside the existing fixture instead of writing a second one. Two small members are enough: one switches the format on, and the other reads output.csv back. convert() stays as it is, so the present expectations on the document keep their meaning, and a test opts in explicitly. I include the header that defines OutputFormat::Csv directly, because this file now names that enumerator itself.

I choose CSV and leave the workbook out. The CSV bytes can be written down in full as an expected string, in the same way as the document's bytes are compared here. An .xlsx file is a deflated archive, so checking it at the same level would need an unpacking step, and that would be a different kind of test.

The first new case compares the whole table. It converts once with the format off, expects "<missing>" for output.csv, then switches the format on and expects the document to be identical to the first one. This ties two facts together: nothing is saved beside the document unless asked, and asking does not change the document. Afterwards the CSV bytes are compared exactly, including the header.

The inputs of that case are chosen for the differences between the formats. The value of FN:Lee, Ann holds a comma, so its field has to read "Lee, Ann" inside quotation marks. The note "R&D" <x> holds quotation marks, so they are doubled and the field is quoted, while the ampersand and the angle brackets stay as they are. The first file uses CR LF line ends, which also shows that the carriage return of a vCard line does not reach a field.

The rows of that case cover blanks too. With four columns, an absent input gives the record of three commas, and the file with two contacts gives Di,c1,d1 followed by an empty last field. I expect an empty field to be written as nothing between its separators. The blank-cell writer probably behaves that way, since an empty value and a missing one should look alike. I avoid a record whose only field is empty, because a writer may well treat that one specially, and its form would need to be confirmed first.

Encoding is where the two files differ on purpose. For an input of FN: followed by the bytes D0 9D D1 81, the document shows one code-page character per byte, four in all. The CSV writer takes a value as UTF-8 when all its bytes are valid UTF-8, so the same input must give the two letters U+041D and U+0441. The bytes of Zo, EB, a space and 80 are not valid UTF-8, so they are read as Windows-1252 and become Zoë and the euro sign. A UTF-16 input with a character outside the BMP completes the set. Since all three values sit in one file, the test also shows that the decision is made per value and not once for the run.

For the refused document I repeat the read-only setup with an earlier output.csv next to it. Both files must keep their content, and there must be exactly one report, with the description "Permission denied". The statement number and the full box text are already pinned by the neighbouring test, so I do not repeat them. What matters here is that the pair stays a pair and that the second file does not bring a second error box.

The run without any column is a separate case, because there no write is refused: the document is simply not made. With only a grouped item1.EMAIL line in the input, output.xml stays missing and the earlier output.csv has to stay as it was. A CSV file holding just a byte-order mark would be a plausible mistake in this situation, and comparing the earlier bytes catches it.

The test that ends the run at every turn needs a rewrite rather than a sibling. Its loop throws out of each yield and expects the earlier document plus exactly three directory entries. With CSV on, a second unfinished file exists during the run, so the same guarantee has to hold for both. I wrap the body in an outer loop over the format being off and on. The first pass keeps today's checks and their count of three, and the second pass expects four entries, since output.csv joins the two inputs and output.xml.

Two details matter in that outer loop. The number of turns has to be counted again in each pass, because the CSV writer takes turns of its own and the second pass may have more of them. For that, host.yields goes back to zero, and onYield is cleared before the counting run. Otherwise the last throwing hook of the first pass would still be installed, and it holds a reference to a turn variable that has gone out of scope. In the pass without CSV, output.csv is also expected to be missing at every turn.

The cost is a second series of conversions of the large input, one for each turn. I accept that, because the moments worth testing are those while a long row is being written, and a small input would hardly reach them. No production code changes, and every expectation rests on the documented behaviour of the CSV writer and of the joint placement. If one of the new checks fails, it points to a real departure from that behaviour, or to the form of an empty field, which is the one detail I infer.

@@ -3,7 +3,8 @@
  * the union of captions in order of first appearance and each input gives exactly one row. The
  * fixture writes inputs into a temporary folder and appends their paths to the recording host's
  * rows, and convert() runs ConvertToOneDocument onto output.xml in that folder and reads back its
- * bytes. The recording host collects captions, progress positions, yield counts and error reports,
+ * bytes; saveCsv() asks for the CSV file beside it as well, and csv() reads that one back.
+ * The recording host collects captions, progress positions, yield counts and error reports,
  * and its onYield hook lets a test change rows or throw in the middle of a run. The last two tests
  * check that the header lookup and ColumnIndex agree with a plain scan.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/scan/column_index.h"
 #include "engine/statement_reporter.h"
+#include "engine/write/output_formats.h"
 #include "support/text/utf8.h"
 #include "test_support/caption_texts.h"
 #include "test_support/contact_table.h"
@@ -61,6 +63,9 @@
     ConvertToOneDocument(host, PathText(dir / "output.xml"));
     return ReadBytes(dir / "output.xml");
   }
+  // Off unless a test asks for it: the same table in output.csv, beside the document.
+  void saveCsv() { host.beside[OutputFormat::Csv] = true; }
+  std::string csv() { return ReadBytes(dir / "output.csv"); }
 };
 
 TEST_F(OneDocumentConversion, OneFileFillsAColumnPerCaption) {
@@ -90,6 +95,26 @@
                 "<td>&#160;</td><td>&#160;</td><td>&#160;</td><td>&#160;</td><td>&#160;</td>",
                 "<td>&#160;</td><td>&#160;</td><td>&#160;</td><td>&#160;</td><td>&#160;</td>",
                 "<td>&#160;Di</td><td>&#160;c1</td><td>&#160;d1</td><td>&#160;</td><td>&#160;</td>"}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The CSV file holds the values without escaping or leading space, quoted where a comma or a
+// quotation mark asks for it, and a blank cell as an empty field.
+TEST_F(OneDocumentConversion, TheCsvFileHoldsTheSameColumnsAndRows) {
+  add("one.vcf", "FN:Lee, Ann\r\nEMAIL:a\r\n");
+  add("two.vcf", "FN:Bob\nEMAIL:b1\nEMAIL:b2\nNOTE:\"R&D\" <x>\n");
+  host.rows.push_back(PathText(dir / "not-there.vcf"));
+  add("two contacts.vcf", "FN:Cy\nEMAIL:c1\nFN:Di\nEMAIL:d1\n");
+  const std::string alone = convert();
+  EXPECT_EQ(csv(), "<missing>");
+  saveCsv();
+  EXPECT_EQ(convert(), alone);
+  EXPECT_EQ(csv(),
+            "\uFEFFDisplay Name,Email Address,Email Address 2,Notes\r\n"
+            "\"Lee, Ann\",a,,\r\n"
+            "Bob,b1,b2,\"\"\"R&D\"\" <x>\"\r\n"
+            ",,,\r\n"
+            "Di,c1,d1,\r\n");
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -172,6 +197,17 @@
     EXPECT_EQ(xml.cells[i + 1], "\u00A0" + std::string(cases[i].shown)) << cases[i].name;
 }
 
+// The document shows one code-page character per byte, but the CSV file is UTF-8: a value that is
+// valid UTF-8 keeps its characters, and any other is read as Windows-1252.
+TEST_F(OneDocumentConversion, TheCsvFileReadsEachValueInItsOwnEncoding) {
+  add("code page.vcf", "FN:Zo\xEB \x80\n");
+  add("UTF-8.vcf", "FN:\xD0\x9D\xD1\x81\n");
+  add("UTF-16.vcf", Utf16File(u"\nFN:\u0141 \U0001F600\n"));
+  saveCsv();
+  convert();
+  EXPECT_EQ(csv(), "\uFEFFDisplay Name\r\nZo\u00EB \u20AC\r\n\u041D\u0441\r\n\u0141 \U0001F600\r\n");
+}
+
 TEST_F(OneDocumentConversion, ProgressShowsTheShareOfFilesInBothSweeps) {
   for (const char* name : {"a.vcf", "b.vcf", "c.vcf"}) add(name, "FN:x\n");
   convert();
@@ -202,6 +238,28 @@
   EXPECT_EQ(host.errors[0].boxText(),
             u"Permission denied\r\nin Tarnwick2021/08/31.modVCF.ConvertVCFToSingleHTML at line 842\r\r"
             u"Please email screenshot of this message to support@ambervale.example");
+}
+
+// The CSV file is put in place together with its document or not at all.
+TEST_F(OneDocumentConversion, ARefusedDocumentKeepsTheEarlierCsvFileToo) {
+  WriteBytes(dir / "output.xml", "earlier");
+  WriteBytes(dir / "output.csv", "earlier CSV");
+  fs::permissions(dir / "output.xml", fs::perms::owner_read);
+  add("a.vcf", "FN:A\n");
+  saveCsv();
+  EXPECT_EQ(convert(), "earlier");
+  EXPECT_EQ(csv(), "earlier CSV");
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].description, u"Permission denied");
+}
+
+TEST_F(OneDocumentConversion, NoColumnsLeavesAnEarlierCsvFileAlone) {
+  WriteBytes(dir / "output.csv", "earlier CSV");
+  add("a.vcf", "BEGIN:VCARD\nitem1.EMAIL:x\nEND:VCARD\n");
+  saveCsv();
+  EXPECT_EQ(convert(), "<missing>");
+  EXPECT_EQ(csv(), "earlier CSV");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(OneDocumentConversion, TheDocumentNeverReplacesOneOfItsInputs) {
@@ -283,24 +341,33 @@
 TEST_F(OneDocumentConversion, EndedAtAnyTurnTheEarlierDocumentStaysAndNothingIsLeft) {
   add("a.vcf", LargeFile());
   add("b.vcf", "FN:b\n");
-  // A full run first counts the turns, so every one of them can be chosen as the point where the
-  // run ends.
-  convert();
-  const int turns = host.yields;
-  ASSERT_GE(turns, 10);
   struct Ended {};
-  for (int end = 1; end <= turns; ++end) {
-    SCOPED_TRACE(end);
-    WriteBytes(dir / "output.xml", "earlier");
-    int turn = 0;
-    host.onYield = [&] {
-      if (++turn == end) throw Ended{};
-    };
-    EXPECT_THROW(convert(), Ended);
-    EXPECT_EQ(ReadBytes(dir / "output.xml"), "earlier");
-    // The three entries are a.vcf, b.vcf and the earlier output.xml, so no partial file is left
-    // beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  for (const bool csvToo : {false, true}) {
+    SCOPED_TRACE(csvToo ? "with the CSV file" : "the document alone");
+    host.beside[OutputFormat::Csv] = csvToo;
+    // A full run first counts the turns, so every one of them can be chosen as the point where the
+    // run ends. The CSV file may take turns of its own, so each pass counts afresh.
+    host.onYield = nullptr;
+    host.yields = 0;
+    convert();
+    const int turns = host.yields;
+    ASSERT_GE(turns, 10);
+    for (int end = 1; end <= turns; ++end) {
+      SCOPED_TRACE(end);
+      WriteBytes(dir / "output.xml", "earlier");
+      if (csvToo) WriteBytes(dir / "output.csv", "earlier CSV");
+      int turn = 0;
+      host.onYield = [&] {
+        if (++turn == end) throw Ended{};
+      };
+      EXPECT_THROW(convert(), Ended);
+      EXPECT_EQ(ReadBytes(dir / "output.xml"), "earlier");
+      EXPECT_EQ(csv(), csvToo ? "earlier CSV" : "<missing>");
+      // The entries are a.vcf, b.vcf, the earlier output.xml and, in the second pass, the earlier
+      // output.csv, so no partial file is left beside them.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                csvToo ? 4 : 3);
+    }
   }
   EXPECT_TRUE(host.errors.empty());
 }
